The paper gesture tests cover gestures that are lost, settled or overtaken by another tool or scene. They do not cover the ending that Paper offers on purpose: giving up a lasso or a drag of the floating selection. Nothing here calls giveUpPickingUp() or asks isPickingUp(), so a regression in either goes unnoticed. Please cover giving up with the lasso, the cutter and the floating selection, and show that a stroke and a drag of the frame off its pegs are unaffected by it. The existing lost and settled gesture checks should also confirm what isPickingUp() answers.

These tests exist to show that a gesture which is cut short leaves nothing behind. The endings they name are losses, settleEdits, a scene that goes, and a tool change during a press. Paper has one more ending, giveUpPickingUp(), and it is the only one whose purpose is to cancel. No test here calls it, and none reads isPickingUp() either.

Paper's header describes the behaviour precisely enough to test. isPickingUp() says whether a lasso is led around something or the floating selection is dragged. giveUpPickingUp() does away with that lasso or drag as if it had not begun, and does nothing else. The contact stays down and does nothing more. Each of these statements can become a check.

Giving up is easy to confuse with settling, and that is why it deserves its own tests. settleEdits() ends a drag of the selection where it stands and reports it, whereas giving up must put the selection back and report nothing. Both leave the contact pressed. If giving up were implemented by way of settling, the device state would look the same, and only the signals and the place of the selection would show the mistake.

My first thought is to add giving up as an eighth entry of losses(), because that table is already crossed with all the gestures. That does not fit. After a loss the test demands that no stroke is active and that later moves do nothing, but giving up must leave a stroke or a pan running. Most rows would need an exception, so separate tests are clearer.

The crossed test can still gain something. Just before the loss strikes, it only verifies that the device is pressed, which is equally true of a contact that does no work. I want it to compare isPickingUp() with what the tool of the row implies. After the loss, isPickingUp() must be false in every row, including the one where the tool changed and the contact is still down.

The expected answer depends on the tool alone, so a small helper, picksUp(), can give it. ToolManager already has the static isLassoOrCutterType(), which leaves only the floating selection to add. I prefer this to a new field in the gestures table, since a field would touch every row only to repeat what the tool type says. The assumption is that isPickingUp() counts the cutter as a lasso. It probably does, because lassoingCompleted serves both tools and only its second argument tells them apart.

The main new test runs with the lasso, the cutter and the floating selection. The pen goes down at (220, 240) and moves to (240, 250), a drag that the test for settled drags already uses with the floating selection. At that point isPickingUp() must be true. After giving up it must be false, while isDevicePressed() is still true. The pen then moves on to (280, 290) and is released there, and the two signal counts must add up to 0.

For the floating selection, the contrast with settling shows in the numbers. In settledDragIsToldOnce, the same drag to (240, 250) followed by settleEdits() leaves the selection count at 1. When the drag is given up instead, the count is 0 after the release. At present that second number is not checked by any test here, so a paper that gave 1 in both cases would pass.

Signals alone do not prove that the picture is right, because a lasso line could stay painted after it is given up. So I keep a full repaint from the middle of the gesture and require that the one after giving up differs from it. I do not require it to equal the picture from before the press. The paper may show the zone under the pointer differently once the pen has been there, and an exact comparison would then fail for a reason that has nothing to do with this ending.

The paper must also be usable afterwards. Following a pause of 2000 ms, so that the new press cannot count as a double tap, the same tool draws the line (220, 240), (280, 240), (250, 280). The lasso and the cutter must then report one completed line and no selection change, and the floating selection must report the reverse. A gesture state that got stuck would show up here.

One gap remains for the floating selection: it could report nothing and still stay a little displaced. A second test therefore compares two transforms. One comes from a fresh stage where the selection is dragged from (220, 240) to (240, 250). The other comes from a stage where a drag to (260, 280) is given up first and the same short drag follows. If the first drag really leaves no trace, the two reported transforms are equal. If a remainder of 40 pixels each way stayed, they would differ.

I do not want to write the expected transform as a literal, because that would fix which zone of the selection lies at (220, 240), and this is not the subject of the test. Comparing two runs avoids the question. The comparison could pass emptily if neither run reported anything, so the helper returns a default Transform in that case, and the fresh result must differ from the default. The pivot of a real selection is the middle of its block, here (200, 150), whereas a default pivot is (0, 0). A reported transform therefore differs from the default one.

The words "nothing else" in the contract need a test from the other side. A pen stroke must survive a call to giveUpPickingUp() in the middle and end as one stroke that is not null. A drag of the frame must also go on: press at (250, 210), move to (260, 220), give up, then move to (270, 230) and release. The signal must come once with translate(-20, -20), the whole way from the press. If the call ended the drag early, the frame would be reported at (-10, -10) or not at all.

Finally, settledDragIsToldOnce should say that settling ends the picking up as well. It already verifies that the contact is still pressed after settleEdits(), and a check that isPickingUp() is false belongs right beside that. It holds for the off-pegs pass too, since moving the frame never counts as picking up. The comment at the top of the file lists the single endings that are covered, so it has to mention giving up as well. No existing check is weakened by any of this.

@@ -3,9 +3,10 @@
  * behind, and that the paper still works afterwards. The gestures table lists a press for each
  * tool with its modifiers. losses() lists ways of cutting a gesture short as functions applied to
  * a PaperStage, and lostGestureLeavesNothingBehind crosses the two tables. The other tests cover
- * single endings: which lost drags are still reported, what settleEdits finishes, a scene swapped
- * or deleted mid-gesture, and tool changes during a press. cleanup resets drawing tool settings
- * after each test so one test's settings do not carry into the next.
+ * single endings: which lost drags are still reported, what settleEdits finishes, what
+ * giveUpPickingUp drops and what it leaves alone, a scene swapped or deleted mid-gesture, and tool
+ * changes during a press. cleanup resets drawing tool settings after each test so one test's
+ * settings do not carry into the next.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/tools/fixedcursortools.h"
@@ -108,6 +109,13 @@
     QCoreApplication::sendEvent(stage.paper.get(), &out);
 }
 
+// Whether a drag with the tool is one that Paper::isPickingUp() tells of: the line of the lasso or
+// the cutter, or a drag of the floating selection.
+bool picksUp(Tool::Type type)
+{
+    return Model::ToolManager::isLassoOrCutterType(type) || type == Tool::Type::FloatingSelection;
+}
+
 // Opaque bitmap stroke covering exactly rect; the image takes rect's size, so the 160 by 140 block
 // used here is fully filled.
 std::unique_ptr<Model::Stroke> block(const QRect &rect)
@@ -136,6 +144,10 @@
     void lostPushOfTheButtonPutsNothingBack();
     void settledDragIsToldOnce();
     void settlingLeavesOtherGesturesAlone();
+    void givenUpPickingUpIsNotTold_data();
+    void givenUpPickingUpIsNotTold();
+    void givenUpDragLeavesTheSelectionInPlace();
+    void givingUpLeavesOtherGesturesAlone();
     void gesturesOfASceneThatGoesAreNotTold_data();
     void gesturesOfASceneThatGoesAreNotTold();
     void nothingIsLeftOfASceneThatWasDeleted_data();
@@ -193,6 +205,8 @@
     stage.mouseMove(what.press + QPointF(9, 11));
     stage.mouseMove(what.press + QPointF(18, 25));
     QVERIFY(stage.paper->isDevicePressed());
+    // The gesture is really under way, and only lasso, cutter and floating selection pick up.
+    QCOMPARE(stage.paper->isPickingUp(), picksUp(what.tool));
     how.strike(stage);
 
     // A contact whose tool was changed is still down, without work.
@@ -202,6 +216,8 @@
     // Pen adjustment started by the Control row must not outlive the gesture.
     QVERIFY(tools->currentToolType() != Tool::Type::PenAdjustment);
     QCOMPARE(tools->currentToolType(), changesTool ? Tool::Type::Zoom : what.tool);
+    // Nothing is being picked up any more, even where the contact is still down.
+    QVERIFY(!stage.paper->isPickingUp());
     // The scrubbing tool's drag flag is checked for every row, not only the scrub one.
     const auto *scrubbing = qobject_cast<Model::ScrubbingTool *>(tools->tool(Tool::Type::Scrubbing));
     QVERIFY(!scrubbing->isDragging());
@@ -307,6 +323,7 @@
         stage.penMove({240, 250});
         stage.paper->settleEdits();
         QVERIFY(stage.paper->isDevicePressed());
+        QVERIFY(!stage.paper->isPickingUp());
         const int told = int(frames.count() + selections.count());
         stage.penMove({280, 290});
         stage.penRelease({280, 290});
@@ -335,6 +352,99 @@
     // so the pan went on after the settle.
     QVERIFY(QLineF(stage.toWidget(held), {240, 250}).length() < 1e-6);
     stage.penRelease({240, 250});
+}
+
+void tst_PaperGestureEnds::givenUpPickingUpIsNotTold_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addRow("lasso") << int(Tool::Type::Lasso);
+    QTest::addRow("cutter") << int(Tool::Type::Cutter);
+    QTest::addRow("floating selection") << int(Tool::Type::FloatingSelection);
+}
+
+// Giving up takes the gesture off the screen and tells nothing, then or at the release. The contact
+// stays down without work, and the next gesture with the same tool is told as usual.
+void tst_PaperGestureEnds::givenUpPickingUpIsNotTold()
+{
+    QFETCH(int, tool);
+    const auto type = static_cast<Tool::Type>(tool);
+    const bool floating = type == Tool::Type::FloatingSelection;
+    PaperStage stage;
+    if (floating)
+        stage.mrScene->setFloatingSelection(Model::FloatingSelection(block({120, 80, 160, 140}), {400, 300}));
+    stage.useTool(type);
+    const QSignalSpy lassos(stage.paper.get(), &UI::Paper::lassoingCompleted);
+    const QSignalSpy selections(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+    stage.penPress({220, 240});
+    stage.penMove({240, 250});
+    QVERIFY(stage.paper->isPickingUp());
+    const QImage during = stage.repainted();
+    stage.paper->giveUpPickingUp();
+    QVERIFY(!stage.paper->isPickingUp());
+    QVERIFY(stage.paper->isDevicePressed());
+    QVERIFY(stage.repainted() != during);
+    stage.penMove({280, 290});
+    QVERIFY(!stage.paper->isPickingUp());
+    stage.penRelease({280, 290});
+    QVERIFY(!stage.paper->isDevicePressed());
+    QCOMPARE(int(lassos.count() + selections.count()), 0);
+
+    stage.pause(2000);
+    stage.penLine({{220, 240}, {280, 240}, {250, 280}});
+    QCOMPARE(int(lassos.count()), floating ? 0 : 1);
+    QCOMPARE(int(selections.count()), floating ? 1 : 0);
+}
+
+// A drag after one that was given up ends where it would have ended without the first.
+void tst_PaperGestureEnds::givenUpDragLeavesTheSelectionInPlace()
+{
+    using Transform = Model::FloatingSelection::Transform;
+    // The transform that the short drag tells; a default one if it is not told exactly once.
+    const auto toldTransform = [](bool giveUpOneFirst) {
+        PaperStage stage;
+        stage.mrScene->setFloatingSelection(Model::FloatingSelection(block({120, 80, 160, 140}), {400, 300}));
+        stage.useTool(Tool::Type::FloatingSelection);
+        const QSignalSpy told(stage.paper.get(), &UI::Paper::floatingSelectionTransformChanged);
+        if (giveUpOneFirst) {
+            stage.penPress({220, 240});
+            stage.penMove({260, 280});
+            stage.paper->giveUpPickingUp();
+            stage.penRelease({260, 280});
+            stage.pause(2000);
+        }
+        stage.penLine({{220, 240}, {240, 250}});
+        return told.count() == 1 ? told.first().first().value<Transform>() : Transform();
+    };
+    const Transform fresh = toldTransform(false);
+    // A real selection has its pivot in the middle of the block, so this fails only if nothing was
+    // told.
+    QVERIFY(!(fresh == Transform()));
+    QVERIFY(toldTransform(true) == fresh);
+}
+
+// giveUpPickingUp must not end a stroke in progress, nor a drag of the frame off its pegs, which is
+// told once with the whole way from the press.
+void tst_PaperGestureEnds::givingUpLeavesOtherGesturesAlone()
+{
+    PaperStage stage;
+    stage.penPress({200, 200});
+    stage.penMove({230, 200});
+    stage.paper->giveUpPickingUp();
+    QVERIFY(stage.scene()->hasActiveStroke());
+    stage.penRelease({230, 200});
+    QCOMPARE(stage.strokes.size(), size_t(1));
+    QVERIFY(stage.strokes[0]);
+    stage.useTool(Tool::Type::OffPegs);
+    stage.pause(2000);
+    const QSignalSpy told(stage.paper.get(), &UI::Paper::offPegsTransformChanged);
+    stage.penPress({250, 210});
+    stage.penMove({260, 220});
+    stage.paper->giveUpPickingUp();
+    QCOMPARE(told.count(), 0);
+    stage.penMove({270, 230});
+    stage.penRelease({270, 230});
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().value<QTransform>(), QTransform::fromTranslate(-20, -20));
 }
 
 void tst_PaperGestureEnds::gesturesOfASceneThatGoesAreNotTold_data()
